The platform facts tests leave several answers that the platform layer promises unchecked: the home folder, the cache folder, the kernel's machine name, the folder and file name of the running executable, and the proxy bypass list when only the uppercase NO_PROXY is set. A regression in any of these would pass unnoticed, although the program finds its own files through some of them. Please cover them with known inputs, or with values computed from the running machine where the answer belongs to it. Existing checks stay as they are, and no test may leave changed process state behind.

The tests around these places check the platform layer one function at a time, and the gaps show in what they compare. The known-folders checks end with ProgramFilesFolder, the os-release checks end with IsOs64Bit, and the file-version checks use ExecutablePath only as an argument to FileVersionOf. The headers also declare HomeFolder, CacheFolder, MachineName, ExecutableDir and ExecutableFileName, and each of those has a documented result that a test can state exactly.

The proxy checks have a narrower gap. The expected bypass is computed as c.noProxy when that is set and as an empty string otherwise, so the uppercase variable is never the source of an expected value. The header says the list comes from no_proxy or NO_PROXY. If the library stopped reading NO_PROXY, the present comparison would still hold.

For the folders I set HOME and XDG_CACHE_HOME through ScopedEnv, as the desktop checks do with their variables. With XDG_CACHE_HOME pointing at a cache folder inside the TempDir, CacheFolder must return exactly that path, and HomeFolder must return the TempDir's path. An unset, empty or relative XDG_CACHE_HOME must give the home folder followed by "/.cache", because the header accepts only an absolute folder. For the value "relative", nothing is asserted about the cache folder today; with the new check, a library that passed the value through would fail.

I leave the case without HOME out. HomeFolder then falls back to the user's entry in the password database, which belongs to the machine. A check would have to repeat that lookup and guess which user id the library uses, and it would also behave differently in a container whose user has no entry. The documented results with HOME set are the ones I can state without assumptions.

The machine name also belongs to the running machine, so a literal such as "x86_64" would tie the test to one architecture. The header defines it as the name the kernel reports, so I compare it with the machine field that uname fills in. That needs sys/utsname.h. I assert that uname succeeds before I use the structure, because comparing against a buffer that was never filled would say nothing useful. This is stronger than checking that the name is not empty, which a wrong constant would also satisfy.

The executable's path needs another approach, because it does not come from the environment. The library offers SetExecutablePathForTesting, where an empty path clears the override. I could call it directly at the start and the end of the test, but an early return or an exception would then leave the override active for whatever runs next in the same process. That matters here, because the file-version test asks for the version of the file at ExecutablePath and would look at the wrong path. So I put the override in a small scope object, ScopedExecutablePath, next to ScopedEnv, and its destructor clears it.

There is one limit to that object. It clears the override and does not restore an earlier one, because the interface only sets and clears. That is enough as long as the scopes are not nested, and a comment on the destructor says so.

The sample path is "/opt/some tool 2.0/bin/setup.old". Nothing has to exist there, since only the text is split. ExecutableDir must give "/opt/some tool 2.0/bin/" with its trailing slash, and ExecutableFileName must give "setup.old". The space, the dot in the folder and the dot in the file name are deliberate: code that splits at a dot or drops an extension would give a different answer. Without an override, the folder and the file name joined together must equal the real path, and after the scope ends ExecutablePath must return that real path again.

For NO_PROXY I prefer a separate block after the loop to a new column in the table. A column would touch each existing row and complicate the expected bypass expression, all for a single case. The block unsets no_proxy, sets NO_PROXY to "localhost,.corp" and expects exactly that text as the bypass. It also sets http_proxy, so that the list accompanies a real proxy. I do not assert which spelling wins when both are set, because the header does not say.

The opening comment explains how inputs are supplied and which facts belong to the machine, so it should also mention the overridden executable path and the machine name. None of this asks for a change in the library. The expectations follow from what the headers document, and the existing checks keep their inputs and expected values.

@@ -2,11 +2,12 @@
  * Checks what the platform layer reports about a machine against known inputs: environment
  * variables, an os-release text, version stamps in files and sysfs paths. Where an answer depends
  * on the environment, the test sets the variables through a ScopedEnv, so the call under test must
- * run while that object lives. Files are made in a TempDir local to the test. Pointer width, user
- * id and drives belong to the running machine, so expectations about them are computed or kept
- * general.
+ * run while that object lives; a ScopedExecutablePath does the same for the executable's path.
+ * Files are made in a TempDir local to the test. Pointer width, machine name, user id and drives
+ * belong to the running machine, so expectations about them are computed or kept general.
  */
 #include <gtest/gtest.h>
+#include <sys/utsname.h>
 
 #include <cstdlib>
 #include <optional>
@@ -49,6 +50,16 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// Makes the platform layer take `path` for the running executable for one scope.
+class ScopedExecutablePath {
+public:
+    explicit ScopedExecutablePath(const std::string& path) {
+        platform::SetExecutablePathForTesting(path);
+    }
+    // Clears the override and does not bring back an earlier one, so scopes must not be nested.
+    ~ScopedExecutablePath() { platform::SetExecutablePathForTesting(""); }
+};
+
 }  // namespace
 
 TEST(KnownFolders, TempDesktopAndProgramFiles) {
@@ -84,6 +95,21 @@
     }
 }
 
+TEST(KnownFolders, HomeAndCache) {
+    bltest::TempDir dir;
+    {
+        const ScopedEnv env(
+            {{"HOME", dir.path().c_str()}, {"XDG_CACHE_HOME", dir.file("cache").c_str()}});
+        EXPECT_EQ(platform::HomeFolder(), dir.path());
+        EXPECT_EQ(platform::CacheFolder(), dir.file("cache"));
+    }
+    // Only an absolute folder counts; unset, empty and relative values fall back to ~/.cache.
+    for (const char* cache : {static_cast<const char*>(nullptr), "", "relative"}) {
+        const ScopedEnv env({{"HOME", dir.path().c_str()}, {"XDG_CACHE_HOME", cache}});
+        EXPECT_EQ(platform::CacheFolder(), dir.path() + "/.cache");
+    }
+}
+
 // PRETTY_NAME wins over NAME; without it, NAME and VERSION are joined by a space, with quotes and
 // backslash escapes resolved. A text with neither name gives an empty string, as a missing file
 // does.
@@ -104,6 +130,26 @@
     }
     EXPECT_EQ(platform::OsReleaseName(dir.file("missing")), "");
     EXPECT_EQ(platform::IsOs64Bit(), sizeof(void*) == 8);  // the test machines run 64-bit builds
+}
+
+TEST(OsInfo, MachineNameIsTheKernels) {
+    struct utsname names;
+    ASSERT_EQ(uname(&names), 0);
+    EXPECT_EQ(platform::MachineName(), names.machine);
+}
+
+TEST(ExecutablePath, FolderAndFileName) {
+    const std::string real = platform::ExecutablePath();
+    EXPECT_FALSE(real.empty());
+    EXPECT_EQ(platform::ExecutableDir() + platform::ExecutableFileName(), real);
+    {
+        // Nothing has to exist at this path. Its space and dots must not affect where it is split.
+        const ScopedExecutablePath exe("/opt/some tool 2.0/bin/setup.old");
+        EXPECT_EQ(platform::ExecutablePath(), "/opt/some tool 2.0/bin/setup.old");
+        EXPECT_EQ(platform::ExecutableDir(), "/opt/some tool 2.0/bin/");
+        EXPECT_EQ(platform::ExecutableFileName(), "setup.old");
+    }
+    EXPECT_EQ(platform::ExecutablePath(), real);
 }
 
 TEST(FileVersion, OurExecutablesCarryTheBuildVersion) {
@@ -170,6 +216,13 @@
         EXPECT_EQ(config.bypass, c.noProxy ? c.noProxy : "");
         EXPECT_EQ(config.autoConfigUrl, "");
     }
+    {
+        // NO_PROXY gives the bypass list when no_proxy is unset.
+        const ScopedEnv env({{"http_proxy", "http://p:3128"},
+                             {"no_proxy", nullptr},
+                             {"NO_PROXY", "localhost,.corp"}});
+        EXPECT_EQ(platform::ProxyConfigFromEnvironment().bypass, "localhost,.corp");
+    }
 }
 
 TEST(Disks, BusTypesAndFreeSpace) {
